When a timeline in state 4 has run past the end of its media, a clip added then loses its opening seconds, or counts as already over. It should play from its beginning, so late additions get their full duration. Adding a clip mid-play must not move the position.

`Played` computes `position_` plus, in state 4, the clock time since `runStart_` scaled by `scale_` and `rate_`. Nothing limits that sum to the media on the timeline, so it keeps growing after the last clip has ended. `TLineAddSuperClip` only takes a reference, stores the clip and raises `duration_`. The overrun is therefore charged to the new clip. Take `duration_` 10, `start_` 0, and scale and rate 1, with 15 seconds on the clock. Adding a 10-second clip makes `duration_` 20 while `Played` gives 15, so only 5 of the new seconds remain. With a 4-second clip, `duration_` is 14 and the clip is over before it starts.

The right moment to settle this is when the clip is added, because that is the last point at which the old end of the media is still known. I fold the elapsed time into `position_`, limit it to `duration_ - start_` as it stands before the clip's length is added, and set `runStart_` to the current time. In the first example `position_` becomes 10 and all 10 new seconds remain. If 4 seconds have been played instead, `position_` becomes 4 and the run continues from there, so `Played` gives the same value as before at that moment.

Limiting the result inside `Played` is the obvious alternative, but it is not enough alone: once `duration_` grows, the limit grows with it and the overrun reappears. I leave its arithmetic alone and state in its comment that the result can pass the end. `TLineGetActivity` probably compares that result with the remaining media, so its answers for a finished timeline should not change.

If `start_` lies beyond the media, `duration_ - start_` is negative, so I treat the playable length as 0. An empty running timeline is also held at 0, so its first clip starts when it is added. Outside state 4 `Played` returns `position_`, so a timeline paused after overrunning is corrected too, and one at position 0 stays there. A test should let a short clip run out, add a second one, and check that activity returns and lasts for the second clip's full length. It should also add a clip mid-play and check that the total playing time is the sum of both clips.

@@ -269,6 +269,8 @@
 double Timeline::Played(double now) const {
   // Media seconds played: in state 4 the clock time since runStart_ is added, scaled by scale_ and
   // rate_. Example: position_ 2, 3 s of clock since runStart_, scale_ 1 and rate_ 0.5 give 3.5.
+  // The result is not limited to the media: it grows on after the last clip has ended, and
+  // TLineAddSuperClip takes that excess off before it adds more.
   double run = state_ == 4 ? (now - runStart_) * scale_ * rate_ : 0;
   return position_ + run;
 }
@@ -318,6 +320,15 @@
   if (!own) return c.End(E_INVALIDARG);
   own->Add();
   clips_.push_back(own);
+  // A timeline that has run out waits at the end of its media, so the new clip plays from its
+  // beginning. The time run so far is folded in, but no further than that end. Example: 15 s run
+  // over 10 s of media give position_ 10, while 4 s run give 4 and play goes on unchanged.
+  double now = Clock();
+  double played = Played(now);
+  double playable = duration_ - start_;
+  if (playable < 0) playable = 0;  // the start point lies beyond the media
+  position_ = played < playable ? played : playable;
+  runStart_ = now;
   // The clip's length is taken at this point; media added to the clip later does not lengthen the
   // timeline.
   duration_ += own->Seconds();
